LabelAtlas shows text on a single row only. A line break in the string is treated as any character outside the map, so it leaves an empty cell and the next line carries on to its right. Scores, tables and captions drawn from a character map therefore need one label per line.

A line break should start a new line below, back at the left edge, with the last line standing on the origin. The content size should cover the widest line and the full number of lines. Text without line breaks, and maps that have a cell for the line break character, must look and measure as today.

The rebuild in updateAtlasValues places a character by its index alone. The left edge is the index times itemWidth_, the lower corners have y fixed at 0, and top is always itemHeight_. Nothing in that loop knows about lines, so a line break is handled like any other character whose code falls outside the map.

With a usual start character such as 32, the code of '\n', which is 10, gives cell -22. The test for a cell within the map fails, so the quad stays as it was constructed, and the next character takes the next column. The content size follows the same model, because it multiplies the number of characters by itemWidth_ and uses one itemHeight_ for the height.

Take cells of 12 by 16, a start character of 32, a map that has all the letters, and the text "AB\nC". At present A is at x 0, B at 12, the break takes the cell at 24, and C lands at 36, all with y from 0 to 16. The content size is 48 by 16. The caller asked for two lines and gets one line with a hole in it.

With the new layout the same text has two lines, and the widest has two columns. A and B stand at x 0 and 12 with y from 16 to 32, C stands at x 0 with y from 0 to 16, and the content size is 24 by 32. The row "HELLO" without a break still has bottom 0, top 16 and a size of 60 by 16.

The height of every line depends on how many lines follow it, because y goes up and the last line is to stand on the origin. So the number of lines has to be known before the first quad is written. I therefore lay the text out first and write the quads second. layOutText gives each character its cell, column and line, and it gathers the widest line and the number of lines on the way.

The other way is to count the breaks in one loop and track the column and line again while writing quads. That saves a vector, but the rule for what breaks a line would then stand in two places and could drift apart. The rebuild already allocates the decoded characters, so one more short-lived vector of the same length is a modest price for having the rule once. I could also grow the label downwards from the origin, which needs no count in advance, but the quads would then leave the box from the origin to the content size.

I keep one quad per character, and that includes the break. The break gets the same untouched quad that a character outside the map gets today. This matters because updateQuad accepts an index only up to the current total, so skipping the break would shift the later indices away from the characters. It also means that the capacity check and setQuadsToDraw can go on using characters.size().

The rule for a break needs care. A map can start at character 0, or at any code from 0 to 10, and then have a real cell for code 10. Such a label draws that cell today, and somebody may use it for a symbol. So the character breaks a line only when cellOf finds no cell for it, and a map that covers it keeps drawing it in the row.

The smaller cases follow from the counters. Empty text has no columns but one line, so its size is 0 wide and one cell high, which is what the present formula gives. A trailing break opens an empty last line and adds its height, and two breaks in a row leave an empty line between their neighbours. A break never adds to the widest line, because only the other branch advances the column.

A carriage return is still just a character outside the map. In text with "\r\n" it holds an empty cell at the end of its line and can make the widest line one column wider. I leave that as it is, since the label treats every other unmapped character in the same way, and dropping it silently would be a separate decision.

Besides the places of the characters, a caller notices the content size. A label with breaks becomes narrower and taller, so anything that aligns against its size, or places it by an anchor point other than the lower left corner, moves accordingly. That is the wanted effect. The class comment in the header gives the content size as the text's length times the item size. That still describes a single line, but its wording should be widened when the header is next touched.

The texture side needs no change. The column and row inside the map still come from cell and columns, and the lower corners still take the larger v. Only the vertex positions differ, with bottom in place of the literal 0. For a single line, layout.lines - 1 - place.line is 0, so bottom is 0 and top is itemHeight_ as before. The comments that speak of one row have to change with the code, or they would describe the old behaviour.

A test should pin down "AB\nC" with its corner positions, its content size of 24 by 32 and four quads to draw. It should also check a single line against the present values, a text whose second line is longer than the first, a trailing break, and empty text. One more case should use a map starting at character 0 with more than ten cells, where code 10 must keep its texture coordinates and its place in the row. An unmapped character other than the break should still hold its column on the line it stands in.

@@ -1,8 +1,9 @@
 /*
- * Shows a string as a row of equal cells cut from one texture, one quad per character. The
+ * Shows a string as lines of equal cells cut from one texture, one quad per character. A line
+ * break starts a new line below, unless the map has a cell for it. The
  * initWithString overloads lead into one another, from description file to image to texture, and
  * the texture one checks the cells and stores what the quads are built from. updateAtlasValues
- * then rebuilds the whole row from the stored text, on setString and from draw when the displayed
+ * then rebuilds all the lines from the stored text, on setString and from draw when the displayed
  * colour or opacity has changed. Positions and texture coordinates are both counted in texture
  * pixels.
  */
@@ -17,7 +18,60 @@
 #include "renderer/TextureAtlas.h"
 #include "resources/TextureCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace cocos2d {
+
+namespace {
+
+// Stands for the cell of a character that the map does not have.
+constexpr long kNoCell = -1;
+
+// Where one character goes: its cell in the map, and its column and line in the text, both counted
+// from 0 with the top line first.
+struct CharacterPlace {
+    long cell;
+    size_t column;
+    size_t line;
+};
+
+// A text laid out in cells: one place per character, line breaks included, and the extent of the
+// whole text. An empty text is one line without columns.
+struct TextLayout {
+    std::vector<CharacterPlace> places;
+    size_t columns = 0;
+    size_t lines = 1;
+};
+
+// The cell that draws a character, in a map of `cells` cells whose first one draws `startChar`.
+long cellOf(char32_t character, int startChar, long cells) {
+    const long cell = static_cast<long>(character) - startChar;
+    return cell >= 0 && cell < cells ? cell : kNoCell;
+}
+
+TextLayout layOutText(const std::u32string& characters, int startChar, long cells) {
+    TextLayout layout;
+    layout.places.reserve(characters.size());
+    size_t column = 0;
+    for (const char32_t character : characters) {
+        const long cell = cellOf(character, startChar, cells);
+        layout.places.push_back({cell, column, layout.lines - 1});
+        // A map that starts low enough has a cell for the line break; there it is drawn like any
+        // other character.
+        if (character == U'\n' && cell == kNoCell) {
+            ++layout.lines;
+            column = 0;
+        } else {
+            layout.columns = std::max(layout.columns, ++column);
+        }
+    }
+    return layout;
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create() { return autoreleasedIf(new LabelAtlas(), true); }
 
@@ -72,8 +126,9 @@
     updateAtlasValues();
 }
 
-// One quad per character, side by side from the origin; a character outside
-// the map keeps its place and draws nothing.
+// One quad per character, side by side in lines from the left edge, the last
+// line standing on the origin; a character outside the map keeps its place
+// and draws nothing, and a line break outside the map ends its line.
 void LabelAtlas::updateAtlasValues() {
     TextureAtlas* atlas = getTextureAtlas();
     Texture2D* texture = getTexture();
@@ -85,6 +140,8 @@
     // belong to none.
     const int columns = texture->getPixelsWide() / itemWidth_;
     const long cells = static_cast<long>(columns) * (texture->getPixelsHigh() / itemHeight_);
+    // Laid out before any quad is built: the height of a line depends on how many lines follow it.
+    const TextLayout layout = layOutText(characters, startChar_, cells);
     // The atlas grows for longer text and is not shrunk for shorter.
     if (static_cast<ssize_t>(characters.size()) > atlas->getCapacity()) atlas->resizeCapacity(static_cast<ssize_t>(characters.size()));
     atlas->removeAllQuads();
@@ -101,30 +158,35 @@
     const float wide = static_cast<float>(texture->getPixelsWide());
     const float high = static_cast<float>(texture->getPixelsHigh());
     for (size_t i = 0; i < characters.size(); ++i) {
+        const CharacterPlace& place = layout.places[i];
         // With a start character of 32, "A" (65) is cell 33; in a map of 16 columns that is column
         // 1 of row 2, both counted from 0.
-        const long cell = static_cast<long>(characters[i]) - startChar_;
+        const long cell = place.cell;
         V3F_C4B_T2F_Quad quad;
-        const float left = static_cast<float>(i) * static_cast<float>(itemWidth_);
+        const float left = static_cast<float>(place.column) * static_cast<float>(itemWidth_);
         const float right = left + static_cast<float>(itemWidth_);
-        const float top = static_cast<float>(itemHeight_);
-        if (cell >= 0 && cell < cells) {
+        // Lines are counted from the top while y goes up: the last line has its bottom at 0.
+        const float bottom = static_cast<float>(layout.lines - 1 - place.line) * static_cast<float>(itemHeight_);
+        const float top = bottom + static_cast<float>(itemHeight_);
+        if (cell != kNoCell) {
             const float u0 = static_cast<float>(cell % columns * itemWidth_) / wide;
             const float v0 = static_cast<float>(cell / columns * itemHeight_) / high;
             const float u1 = u0 + static_cast<float>(itemWidth_) / wide;
             const float v1 = v0 + static_cast<float>(itemHeight_) / high;
             // Rows are counted from the top of the image while y goes up, so the lower corners
             // take the larger v.
-            quad.bl = {Vec3(left, 0, 0), color, {u0, v1}};
-            quad.br = {Vec3(right, 0, 0), color, {u1, v1}};
+            quad.bl = {Vec3(left, bottom, 0), color, {u0, v1}};
+            quad.br = {Vec3(right, bottom, 0), color, {u1, v1}};
             quad.tl = {Vec3(left, top, 0), color, {u0, v0}};
             quad.tr = {Vec3(right, top, 0), color, {u1, v0}};
         }
         atlas->updateQuad(quad, static_cast<ssize_t>(i));
     }
     setQuadsToDraw(static_cast<ssize_t>(characters.size()));
-    // Every character counts, drawn or not: 5 characters in cells 12 wide make 60.
-    setContentSize(Size(static_cast<float>(characters.size() * itemWidth_), static_cast<float>(itemHeight_)));
+    // The widest line by the number of lines. Every character of a line counts, drawn or not, but
+    // not the break that ends it: "AB", a break and "C" in cells of 12x16 make 24x32.
+    setContentSize(Size(static_cast<float>(layout.columns * itemWidth_),
+                        static_cast<float>(layout.lines * itemHeight_)));
 }
 
 void LabelAtlas::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
